When the simulator sends its sensors as a flat list or array, `convert_sim_sensors_into` rebuilds everything on each step: it copies the numbers out and builds a new map with new arrays. The map form already reuses what the previous step left in `out`, and this function runs once per step.

The flat form should reuse the map and the Box arrays in the same way, including Boxes inside Tuple and Dict sensors, and read plain lists and arrays in place. Converted values and error messages must stay the same. A flat conversion that fails partway may leave `out` partly updated.

`convert_sim_sensors_into` takes raw sensors in two forms and treats them very differently. For a map, it checks whether `out` already holds the same sensor names in the same order, and if so it writes into the existing slots. For a flat list or array, it starts from an empty `Map fresh`, fills that, and assigns it to `out` at the end, so whatever the previous step left there is thrown away.

The flat form also copies the numbers several times. `append_numbers` puts every number into the vector `flat`, even when the input is already one contiguous array. `from_flat` then copies each sensor's share into a second vector, `part`, and turns that into a float64 `NdArray`. Finally `coerce` produces the value in the space's own representation. One Box sensor therefore costs a vector, a temporary array and a result array per step.

This matters because the function's declared purpose is to convert one step after another into storage that is kept. The step driver passes a `converted` value that it keeps between steps. A simulator that sends flat lists gets none of that benefit, and nothing tells its user so.

Take a Dict space with a float32 Box `pos` of shape (3) and a Discrete(4) `mode`, and the list [0.5, 1.0, -0.5, 2]. Today `expected` is 4, four doubles go into `flat`, three of them go into `part`, and a new map receives a new `pos` array. If the next step sends [0.6, 1.0, -0.5, 2], all of this happens again. With the new code, the second call finds `pos` and `mode` in order, reads 0.6, 1.0 and -0.5 straight from the list items, and stores them in the existing float32 elements. `mode` is still coerced from a one-element float64 array, as it is today.

The first piece is a small reader, `FlatNumbers`, that returns number i as a double wherever it is stored. An array is read through `at_double` and a list of plain numbers through `as_double`, which are the same two conversions `append_numbers` uses, so the values cannot drift. A list with lists or arrays inside it has no direct index, so I still gather it into a vector with `append_numbers`. That also keeps its TypeError for an item that is not a number. I could have kept one scratch vector alive between calls instead, but that would be hidden state in a free function, and it would still copy every number.

The second piece replaces `from_flat` with `from_flat_into`, which writes into a given slot. A Tuple slot is kept when it is a tuple of the right length, and a Dict slot when its keys match the space's entries in order. Otherwise I build a skeleton of empty members, and the recursion fills it. The first step and later steps therefore run through the same code, and a Box nested in a Dict sensor is reused just like a top-level one.

For a Box, the condition for writing in place is the one `coerce_sensor_into` already applies: same element type, same shape, and `writable_in_place()`. I move it into `writable_for` so that the two forms cannot disagree about it. The last part of the condition is essential, because copies of an `NdArray` share their elements. If somebody keeps last step's sample, the array is not writable in place, the code falls back to `coerce`, and the kept sample does not change.

Each number is stored with `saturating_cast`, the conversion the arrays use for their own elements. This matches what the map form does through `assign` when the element types differ. An int8 Box that receives 300.0 stores 127 that way, and 2.7 becomes 2. The cast never sees a NaN or an infinity, because each sensor's numbers are checked before any of them is written.

Discrete, MultiDiscrete and MultiBinary sensors, and spaces of other kinds, still go through `coerce` with a one-dimensional float64 array of their numbers. Their coercion probably validates values as well as converting them, and I don't want to repeat those rules here. The temporary array is now filled directly, so the `part` vector disappears for them too. They still allocate on each step, but each such sensor holds only a few numbers.

Error paths need care, since `from_flat` builds a text path for every member of a Tuple or Dict even when nothing fails. I replace the string with a chain of `FlatPlace` records on the stack, which is turned into text only when `coerce` needs it. The result has the same form as before: a tuple member reads `where[1]`, and a dict member comes from `member_path`. The catch around the conversion stays as it is, so the prefix on an InvalidArgumentError does not change either.

The check for matching sensors moves into `ready_sensor_map`, which both forms now call. It either keeps the map in `out` or replaces it with an empty one, and reports which it did. When it starts empty I keep inserting with `set`, because an orchestration's sensor list might repeat a name. Slots filled in advance would go out of step with the sensors in that case, while `set` lets the last value win, as it does today.

One difference is visible to a caller. Today a flat conversion that throws leaves `out` untouched, because `out` is assigned last. After one good step, take [0.1, 0.2, 0.3, NaN]: the new code updates `pos`, then refuses `mode` at element 0, so `out` holds the new `pos` and the old `mode`. The function's documentation already says that a failure leaves a mixture and that the caller must convert again. A wrong number count is still detected before `out` is touched, and so is a value that is neither a map nor a list nor an array. Writing in place also means that `out` and the raw sensors must be separate values, which the step driver's calls respect.

The order of the checks stays the same. The sensor entries are examined first, while `expected` is summed, then the kinds of the items, then the count. After that, each sensor is checked for finite numbers and converted before the next one is looked at. Input with two faults therefore still reports the same one first.

A test should convert two flat steps into the same `out` and check that the Box's `raw_data()` pointer, read through a const reference, stays the same while the values change. It should do this for a list, a float32 array, and a Box inside a Dict sensor. Another should copy the sample between steps and check that the copy keeps its old numbers. A third should compare a reused `out` with a fresh conversion across every kind of space, including a nested list as input. The last should pin the count message and the element index reported for a NaN.

@@ -81,26 +81,106 @@
   return space.flat_size();
 }
 
-// Builds the sample of `space` from the next values of a flat list.
-Value from_flat(const Space& space, const double*& cursor, const std::string& where) {
+void append_numbers(const Value& v, std::vector<double>& out);
+
+// The numbers of a flat sensor list as float64, read where they stand: the elements of an array, or
+// the items of a list of plain numbers. A list with lists or arrays in it is gathered first.
+class FlatNumbers {
+ public:
+  explicit FlatNumbers(const Value& sensors) {
+    if (sensors.is_array()) {
+      array_ = &sensors.as_array();
+      size_ = array_->size();
+      return;
+    }
+    const std::vector<Value>& items = sensors.as_list().items;
+    if (std::all_of(items.begin(), items.end(), [](const Value& item) { return item.is_number(); })) {
+      items_ = &items;
+      size_ = static_cast<std::int64_t>(items.size());
+      return;
+    }
+    append_numbers(sensors, gathered_);
+    size_ = static_cast<std::int64_t>(gathered_.size());
+  }
+
+  std::int64_t size() const { return size_; }
+  double operator[](std::int64_t i) const {
+    if (array_ != nullptr) return array_->at_double(i);
+    const auto at = static_cast<std::size_t>(i);
+    return items_ != nullptr ? (*items_)[at].as_double() : gathered_[at];
+  }
+
+ private:
+  const NdArray* array_ = nullptr;
+  const std::vector<Value>* items_ = nullptr;
+  std::vector<double> gathered_;
+  std::int64_t size_ = 0;
+};
+
+// A sensor, or a member of a Tuple or Dict sensor; its path is made into text only when asked for.
+struct FlatPlace {
+  const FlatPlace* parent = nullptr;  // null for the sensor itself
+  const std::string* key = nullptr;   // the sensor's name or the Dict key; null for a Tuple member
+  std::size_t index = 0;              // the position of a Tuple member
+
+  std::string path() const {
+    if (key == nullptr) return parent->path() + "[" + std::to_string(index) + "]";
+    return parent == nullptr ? *key : member_path(parent->path(), *key);
+  }
+};
+
+// Whether `slot` holds an array of the box's element type and shape that nothing else holds, so that
+// a step's values can be written into its elements.
+bool writable_for(const Value& slot, const Box& box) {
+  if (!slot.is_array()) return false;
+  const NdArray& own = slot.as_array();
+  return own.dtype() == box.dtype() && own.shape() == box.shape() && own.writable_in_place();
+}
+
+// Writes the sample of `space` made of the numbers from `cursor` on into `slot`, and moves `cursor`
+// past them. Tuples, maps and Box arrays that `slot` already holds are reused when they fit.
+void from_flat_into(const Space& space, const FlatNumbers& numbers, std::int64_t& cursor, const FlatPlace& where,
+                    Value& slot) {
   if (const auto* t = spaces::space_as<Tuple>(space)) {
-    std::vector<Value> items;
-    items.reserve(t->spaces().size());
-    for (std::size_t i = 0; i < t->spaces().size(); ++i) {
-      items.push_back(from_flat(*t->spaces()[i], cursor, where + "[" + std::to_string(i) + "]"));
-    }
-    return Value::tuple(std::move(items));
+    const std::size_t count = t->spaces().size();
+    if (!slot.is_tuple() || slot.size() != count) slot = Value::tuple(std::vector<Value>(count));
+    std::vector<Value>& items = slot.as_list().items;
+    for (std::size_t i = 0; i < count; ++i) {
+      from_flat_into(*t->spaces()[i], numbers, cursor, {&where, nullptr, i}, items[i]);
+    }
+    return;
   }
   if (const auto* d = spaces::space_as<Dict>(space)) {
-    Map m;
-    m.reserve(d->spaces().size());
-    for (const auto& [key, s] : d->spaces()) m.set(key, from_flat(*s, cursor, member_path(where, key)));
-    return Value(std::move(m));
+    const SpaceEntries& entries = d->spaces();
+    const auto same_key = [](const auto& held, const auto& entry) { return held.first == entry.first; };
+    if (!slot.is_map() ||
+        !std::equal(slot.as_map().begin(), slot.as_map().end(), entries.begin(), entries.end(), same_key)) {
+      Map fresh;
+      fresh.reserve(entries.size());
+      for (const auto& [key, s] : entries) fresh.set(key, Value());
+      slot = Value(std::move(fresh));
+    }
+    auto member = slot.as_map().begin();
+    for (const auto& [key, s] : entries) from_flat_into(*s, numbers, cursor, {&where, &key}, (member++)->second);
+    return;
   }
   const std::int64_t n = raw_size(space);
-  std::vector<double> part(cursor, cursor + n);
+  const std::int64_t first = cursor;
   cursor += n;
-  return space.coerce(Value(NdArray::from_vector(std::move(part))), where);
+  const auto* box = spaces::space_as<Box>(space);
+  if (box != nullptr && writable_for(slot, *box)) {
+    visit_span(slot.as_array(), [&](const auto values) {
+      using T = typename decltype(values)::value_type;
+      for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = tavrin_inference::saturating_cast<T>(numbers[first + static_cast<std::int64_t>(i)]);
+      }
+    });
+    return;
+  }
+  NdArray part = NdArray::uninitialized(DType::float64, Shape{n});
+  double* values = part.data<double>();
+  for (std::int64_t i = 0; i < n; ++i) values[i] = numbers[first + i];
+  slot = space.coerce(Value(std::move(part)), where.path());
 }
 
 // Every number of a (nested) list or array, in order, as float64.
@@ -165,12 +245,9 @@
         slot = raw;
         return;
       }
-      if (slot.is_array()) {
-        NdArray& own = slot.as_array();
-        if (own.dtype() == box.dtype() && own.shape() == box.shape() && own.writable_in_place()) {
-          own.assign(a);
-          return;
-        }
+      if (writable_for(slot, box)) {
+        slot.as_array().assign(a);
+        return;
       }
     }
   }
@@ -187,6 +264,25 @@
   } catch (const KeyError& e) {
     throw KeyError(std::string(kConvert) + ": sensor " + e.what());
   }
+}
+
+// Makes `out` the map that a step's sensors are written into. The previous step's map is kept when it
+// holds the same sensors in the same order (true); otherwise `out` becomes an empty map (false).
+bool ready_sensor_map(Value& out, const SpacePtr& sim_sensor_space, const std::vector<SensorPtr>& sensors) {
+  const std::size_t count = sensor_entry_count(sim_sensor_space, sensors);
+  bool reuse = out.is_map() && out.as_map().size() == count;
+  if (reuse) {
+    auto slot = out.as_map().begin();
+    for_each_sensor_entry(
+        sim_sensor_space, sensors, kConvert,
+        [&](const std::string& name, const SpacePtr&) { reuse = reuse && (slot++)->first == name; });
+  }
+  if (!reuse) {
+    Map fresh;
+    fresh.reserve(count);
+    out = Value(std::move(fresh));
+  }
+  return reuse;
 }
 
 }  // namespace
@@ -211,20 +307,7 @@
                               const std::vector<SensorPtr>& orchestration_sensors) {
   if (sensors.is_map()) {
     const Map& raw = sensors.as_map();
-    // The previous step's map is reused when it holds the same sensors in the same order.
-    const std::size_t count = sensor_entry_count(sim_sensor_space, orchestration_sensors);
-    bool reuse = out.is_map() && out.as_map().size() == count;
-    if (reuse) {
-      auto slot = out.as_map().begin();
-      for_each_sensor_entry(
-          sim_sensor_space, orchestration_sensors, kConvert,
-          [&](const std::string& name, const SpacePtr&) { reuse = reuse && (slot++)->first == name; });
-    }
-    if (!reuse) {
-      Map fresh;
-      fresh.reserve(count);
-      out = Value(std::move(fresh));
-    }
+    const bool reuse = ready_sensor_map(out, sim_sensor_space, orchestration_sensors);
     Map& converted = out.as_map();
     auto slot = converted.begin();
     for_each_sensor_entry(sim_sensor_space, orchestration_sensors, kConvert,
@@ -243,31 +326,34 @@
                           });
     return;
   }
-  Map fresh;
-  fresh.reserve(sensor_entry_count(sim_sensor_space, orchestration_sensors));
   if (sensors.is_list() || sensors.is_array()) {
     std::int64_t expected = 0;
     for_each_sensor_entry(sim_sensor_space, orchestration_sensors, kConvert,
                           [&](const std::string&, const SpacePtr& space) { expected += raw_size(*space); });
-    std::vector<double> flat;
-    flat.reserve(static_cast<std::size_t>(expected));
-    append_numbers(sensors, flat);
-    if (static_cast<std::int64_t>(flat.size()) != expected) {
+    const FlatNumbers numbers(sensors);
+    if (numbers.size() != expected) {  // before `out` is touched
       throw InvalidArgumentError(std::string(kConvert) + ": expected " + std::to_string(expected) +
-                                 " sensor values, got " + std::to_string(flat.size()));
-    }
-    const double* cursor = flat.data();
+                                 " sensor values, got " + std::to_string(numbers.size()));
+    }
+    const bool reuse = ready_sensor_map(out, sim_sensor_space, orchestration_sensors);
+    Map& converted = out.as_map();
+    auto slot = converted.begin();
+    std::int64_t cursor = 0;
     for_each_sensor_entry(sim_sensor_space, orchestration_sensors, kConvert,
                           [&](const std::string& name, const SpacePtr& space) {
                             const std::int64_t n = raw_size(*space);
                             for (std::int64_t i = 0; i < n; ++i) {
-                              if (!std::isfinite(cursor[i])) refuse_non_finite(name, i, cursor[i]);
+                              const double x = numbers[cursor + i];
+                              if (!std::isfinite(x)) refuse_non_finite(name, i, x);
                             }
+                            Value made;
+                            Value& target = reuse ? (slot++)->second : made;
                             try {
-                              fresh.set(name, from_flat(*space, cursor, name));
+                              from_flat_into(*space, numbers, cursor, {nullptr, &name}, target);
                             } catch (const InvalidArgumentError& e) {
                               throw InvalidArgumentError(std::string(kConvert) + ": sensor " + e.what());
                             }
+                            if (!reuse) converted.set(name, std::move(made));
                           });
   } else {
     // The sensor entries are checked first, as for the other forms.
@@ -276,7 +362,6 @@
     throw TypeError(std::string(kConvert) + ": expected a map of sensor values or a flat list, got " +
                     sensors.kind_name());
   }
-  out = Value(std::move(fresh));
 }
 
 asio::awaitable<Value> convert_sim_sensors_to_tavrin_sensors(
